When motion cancel is switched off, a client program that still has the pose block open goes on reading the last pose written. It therefore keeps compensating for a seat movement that is no longer being tracked. Switching off should leave such a reader with a neutral pose, zero on all six axes, so that its view is no longer offset by a stale value.

The off path of activateMotionCancel clears `active`, takes viewLock and calls close() on the mapping. That ends our view, but it does not end the view of another process. Shared memory lives on while a reader holds it, on Windows as a section and on POSIX as an object whose name is gone. The six doubles in it stay at whatever the last tick stored. The client has no header or flag in the block to tell it that the writer has left, so it probably keeps applying that pose until it is restarted.

The remedy is to store six zeros in the view just before close(), while viewLock is held. Zero is the right value because the pose is an offset that the client removes, so a zero offset means no compensation. The lock also settles the order of writes. A writeRigPose call that tested `active` before it was cleared either gets the lock first, and the zeros then overwrite its pose, or it comes later. In the later case it fails to get the lock or finds a null view, and returns. Writing the zeros from the tick instead would not work, because writeRigPose returns at once when `active` is false, and by then the view may be unmapped.

Take gain 1, filter 1, yaw factor 1 and a driven yaw of 4. The tick stores 4.0 at offset 24. At present, a reader that holds the block still gets 4.0 after the switch goes off, however long it waits. With the change it gets 0.0 there, and 0.0 at the other five offsets.

The off call can also arrive with no view, because opening failed or because it is the second off call in a row. The neutral write needs the same guard that writeRigPose has: the view is not null and holds at least kRigPoseAxes doubles. I put that test into one helper used by both, so that the two writers cannot come to disagree about what counts as a usable view. For writeRigPose the condition is the same as before. The neutral write fills only the six axis values and leaves the rest of the block alone.

I leave rigPoseSmoothed untouched, since the header documents it as never reset. One consequence is that the first tick after switching on again resumes from the old smoothed pose: with a smoothed yaw of 4 and a target of 4, the block goes from 0 straight back to 4. A test should open the block as a second reader, write a non-zero pose, switch off and expect six zeros through the reader's own view. It should then switch on again and check that smoothing continues from the earlier value. A second off call with nothing mapped should do nothing.

@@ -30,6 +30,22 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// Caller holds viewLock. Null unless a view is mapped that has room for the whole pose.
+unsigned char* poseViewLocked(const RigPose& pose) {
+  const platform::SharedMemory& m = pose.rigPoseMapping;
+  if (m.view() == nullptr || m.viewSize() < kRigPoseAxes * sizeof(double)) return nullptr;
+  return static_cast<unsigned char*>(m.view());
+}
+
+// Caller holds viewLock. Closing our mapping leaves the block alive for a reader that has it open,
+// and nothing in it says that the writer is gone. Zeros make that reader compensate for nothing
+// instead of holding the last pose. The smoothed pose itself is kept.
+void writeNeutralLocked(RigPose& pose) {
+  unsigned char* view = poseViewLocked(pose);
+  if (view == nullptr) return;
+  for (int i = 0; i < kRigPoseAxes; ++i) putDoubleLe(view + 8 * i, 0.0);
+}
+
 }  // namespace
 
 void openRigPoseBlock(RigPose& pose) {
@@ -49,6 +65,9 @@
   }
   active = false;
   std::lock_guard<std::mutex> lock(pose.viewLock);
+  // A tick that passed the switch test earlier either wrote before this lock was taken, or finds
+  // no view after it, so the neutral pose is the last one a reader gets.
+  writeNeutralLocked(pose);
   pose.rigPoseMapping.close();
 }
 
@@ -76,10 +95,10 @@
   if (!active) return;
   std::unique_lock<std::mutex> lock(pose.viewLock, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  auto* view = static_cast<unsigned char*>(pose.rigPoseMapping.view());
+  unsigned char* view = poseViewLocked(pose);
   // The switch can be on with no view, since it is set before the block is opened and opening may
   // fail.
-  if (view == nullptr || pose.rigPoseMapping.viewSize() < kRigPoseAxes * sizeof(double)) return;
+  if (view == nullptr) return;
   const double gain = pose.motionCancelGain;
   double filter = pose.motionCancelFilter;
   // The negated comparison also catches NaN, which `filter < 1.0` would let through.
